When the sign-in service turns a request away as busy or rate-limited, its answer can carry a Retry-After header, which we ignore. Someone who asks for too many codes is told to wait an hour whatever the server said, other sign-in failures give no time, and a token renewal repeats after 0.4 and 0.8 seconds even if told to wait longer. Please honour the header on 429 and 503 answers: name the wait in what the person reads, and hold renewals back accordingly, giving up at once when the wait exceeds ten seconds. Answers without a usable header should behave as now.

The sign-in service has two ordinary ways of saying "not now": status 429 for too many requests and status 503 for a service that is temporarily unavailable. Both may carry a Retry-After header that says when to come back. The present code looks at the status and at the body, but nowhere in these places does it look at that header, so a time the server states is lost.

The loss shows first in `sendCode`. A 429 moves the stage to `Stage::sent` and sets the notice to `tooManyCodes`, a fixed sentence that tells the person to use the last code or to ask again in an hour. If the server says 120 seconds, the person is still told an hour. If it says three hours, the person comes back too early and is refused again.

The other failures are silent about time. When sending fails with a 503, the message is whatever `reason` finds in the body, or "The code could not be sent." When verifying fails, it is the same with "That code was not accepted." On a rate limit that second sentence is misleading by itself, because the code may be perfectly good and the person only has to wait.

Renewal has the opposite problem: it does not wait enough. After a failed attempt that is neither a 400 nor a 401, `accessToken` pauses for `0.4 * attempt` seconds and tries again. Take a 429 with a Retry-After of 3. Under the present lines the second request goes out after 0.4 seconds and the third 0.8 seconds after that, so the three attempts are spent within about 1.2 seconds plus the time of the requests, all before the moment the server named. Such requests can even prolong the limit.

I want one reading of the header that all these places share, so I put it in the anonymous namespace next to the other request helpers. `orbAuthRetryAfter` takes the response and a clock and returns seconds, or nothing. It answers only for 429 and 503, because a Retry-After on a 400 would say nothing about whether the code or the token is good. `Response::header` already compares names without regard to case, so the spelling the server uses does not matter.

The header has two legal forms, a whole number of seconds and an HTTP date, and I support both. For the number I accept digits only and at most nine of them, which keeps `std::stoi` inside its range, so a hostile or broken value cannot throw on a worker. For the date, `parseIso8601` does not fit, since HTTP writes "Wed, 01 May 2024 12:30:00 GMT". I therefore read that one form with `sscanf` and build the day from `std::chrono::year_month_day`, whose `ok()` rejects dates such as 31 February. The difference is taken against `m_clock` rather than the system time, so a test can fix "now".

Anything unusable falls back to what happens today. An empty value, a word, a zero, a date that has passed or one written in another form all give nothing, and each caller then takes its old path. That matters most for `sendCode`: a 429 without the header must still show exactly `tooManyCodes`, since that constant is public and other code or tests may compare against it.

For the wording I round up, because a person who waits exactly as long as told should not arrive early. Up to 90 seconds the text counts seconds, up to 90 minutes it counts minutes, and beyond that hours. So 45 gives "45 seconds", 120 gives "2 minutes", 3600 gives "60 minutes" and 7200 gives "2 hours". Keeping minutes until 90 avoids turning 61 minutes into "2 hours", which would exaggerate the wait badly.

Consider a 429 from the code request with a Retry-After of 120. The present lines give "Too many codes were asked for. Use the last one you received, or ask again in an hour." The new lines end the same sentence with "ask again in 2 minutes." If the header is instead the date above and the clock stands at 12:28:00 on that day, the difference is also 120 seconds and the notice is identical. The stage still changes before the notice is set, because `setStage` clears it.

For the failures I append a sentence instead of replacing the message. The server's own words may explain something ours cannot, and `reason` gives a sentence with a full stop, as the two fallback texts do, so " Try again in 45 seconds." follows cleanly. A verify answered with 429, no readable body and a Retry-After of 45 therefore becomes "That code was not accepted. Try again in 45 seconds." The stage is still `failed`, as now. I considered returning to the code step there, but that changes the flow of the sign-in screen and is a separate decision.

The renewal needs a limit, because `accessToken` blocks its caller and renewals probably wait for one another while one is in progress. Hosted calls, among them those of the chat, go through it. I accept a requested wait of up to ten seconds, which is small beside the request's own timeout. Above that, another attempt before the time is pointless and holding the caller is worse, so the method returns nothing at once. That is the result callers already get when every attempt fails. The stored sign-in is not touched on this path, and the session is not declared ended.

Within the limit I take the larger of the usual pause and the requested one, so a Retry-After of 3 makes the first pause 3 seconds instead of 0.4, while the usual growth still applies when the server asks for less. After the third attempt no request follows, so the header is not consulted there and the pause is the present 1.2 seconds. The wait goes through `m_pause` with the caller's stop token, so cancelling works as it does for the short pauses. A request that threw has no answer and therefore no header, and it keeps its old timing too.

Two comments in `accessToken` would become false. The one above the method lists what an empty result can mean, and it has to include a server that asks for too long a wait. The one at the 400 and 401 check says that other statuses fall through to the pause and another attempt, which is no longer true for a long wait. I correct both together with the behaviour.

A test should drive `sendCode` with a 429 that has no header, the value 120 and a date 120 seconds ahead of a manual clock, and compare the notices. It should check that a 503 and a limited verify name the wait, while a 400 with the header does not. For renewals, a recording `Pause` should see 3 seconds for a Retry-After of 3 and 0.4 for a missing or zero value. A value of 10 should still lead to a second request, and a value of 11 should give an empty result after a single request with no pause.

@@ -22,6 +22,10 @@
 #include "TarvikUI/Supabase/SupabaseAuth.hpp"
 #include "TarvikViews/UrlOpener.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -42,6 +46,80 @@
 std::string orbAuthUnreachable(const std::exception& error)
 {
     return std::string("Could not reach the sign-in service — ") + error.what();
+}
+
+// The longest pause, in seconds, that a renewal makes because the server asked for it. The caller
+// of `accessToken` is blocked meanwhile, so a longer wait ends the renewal instead.
+constexpr double orbAuthLongestRenewalWait = 10;
+
+// The moment of an HTTP date such as "Wed, 01 May 2024 12:30:00 GMT". Only this form is read, which
+// is the one servers are to send; the name of the weekday is not checked against the date.
+std::optional<tarvik::Date> orbAuthHttpDate(const std::string& text)
+{
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 unless the text matched up to and including "GMT".
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                 &hour, &minute, &second, &end);
+    if (read != 6 || end == 0 || static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
+    const auto found = std::find(months.begin(), months.end(), std::string_view(month));
+    if (found == months.end())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(found - months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return tarvik::Date::fromUnix(days * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
+}
+
+// The seconds that a limited (429) or unavailable (503) answer asks to wait in its Retry-After
+// header, given there as a whole number or as a date. Nothing for other statuses, for a header that
+// is missing or unreadable, and for a wait that is already over.
+std::optional<double> orbAuthRetryAfter(const tarvik::http::Response& answer, const tarvik::Clock& clock)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const auto header = answer.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const std::string text = tarvik::text::trimmingWhitespaceAndNewlines(*header);
+    double seconds = 0;
+    // Nine digits always fit an `int`; a longer number is no believable wait and is ignored.
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        seconds = std::stoi(text);
+    else if (const auto date = orbAuthHttpDate(text))
+        seconds = date->secondsSince(clock.now());
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A wait as the person reads it, rounded up so that nobody is sent back too early: 45 gives
+// "45 seconds", 120 "2 minutes", 3600 "60 minutes" and 7200 "2 hours".
+std::string orbAuthWaitText(double seconds)
+{
+    const auto counted = [](double amount, const char* unit) {
+        const auto whole = static_cast<long long>(std::ceil(amount));
+        return std::to_string(whole) + ' ' + unit + (whole == 1 ? "" : "s");
+    };
+    if (seconds <= 90)
+        return counted(seconds, "second");
+    if (seconds <= 90 * 60)
+        return counted(seconds / 60, "minute");
+    return counted(seconds / 3600, "hour");
+}
+
+// A failure's sentence, followed by when to try again if the server said so.
+std::string orbAuthWithWait(std::string message, const std::optional<double>& wait)
+{
+    if (wait)
+        message += " Try again in " + orbAuthWaitText(*wait) + '.';
+    return message;
 }
 
 } // namespace
@@ -331,17 +409,27 @@
                    [this, address](const tarvik::http::Response& answer) {
                        if (tarvik::hosted::isSuccess(answer.status) || answer.status == 429) {
                            // Too many codes: the last one sent still works, so the person stays at the code step.
-                           const bool limited = answer.status == 429;
+                           // The notice names the server's own time where the answer gives one.
+                           std::optional<std::string> limited;
+                           if (answer.status == 429) {
+                               const auto wait = orbAuthRetryAfter(answer, m_clock);
+                               limited = wait ? "Too many codes were asked for. Use the last one you received, or "
+                                                "ask again in " +
+                                                    orbAuthWaitText(*wait) + '.'
+                                              : std::string(tooManyCodes);
+                           }
                            onMain([address, limited](TarvikOrbAuth& auth) {
                                // The stage comes first, because `setStage` clears the notice and
                                // would wipe the one set next.
                                auth.setStage(Stage::sent(address));
                                if (limited)
-                                   auth.m_notice = std::string(tooManyCodes);
+                                   auth.m_notice = std::string(*limited);
                            });
                            return;
                        }
-                       const auto message = reason(answer.body).value_or("The code could not be sent.");
+                       const auto message = orbAuthWithWait(
+                           reason(answer.body).value_or("The code could not be sent."),
+                           orbAuthRetryAfter(answer, m_clock));
                        onMain([message](TarvikOrbAuth& auth) { auth.setStage(Stage::failed(message)); });
                    });
 }
@@ -375,7 +463,10 @@
                 });
                 return;
             }
-            const auto message = reason(answer.body).value_or("That code was not accepted.");
+            // A limited answer says nothing about the code itself, so the person also reads when
+            // another try makes sense.
+            const auto message = orbAuthWithWait(reason(answer.body).value_or("That code was not accepted."),
+                                                 orbAuthRetryAfter(answer, m_clock));
             onMain([message](TarvikOrbAuth& auth) { auth.setStage(Stage::failed(message)); });
         });
 }
@@ -392,8 +483,9 @@
 }
 
 // Returns the cached token if it has time left, otherwise renews it in up to three attempts. An
-// empty result means no stored sign-in, no project key, a cancelled request, a refused session or
-// no usable answer; `backendWasUnreachable` helps to tell the last case apart.
+// empty result means no stored sign-in, no project key, a cancelled request, a refused session, a
+// server that asks for a longer wait than a renewal makes, or no usable answer;
+// `backendWasUnreachable` helps to tell the last case apart.
 std::optional<std::string> TarvikOrbAuth::accessToken(std::stop_token stop)
 {
     if (auto cached = cachedAccessToken())
@@ -443,7 +535,8 @@
             return token;
         }
         // These two statuses mean the refresh token itself was refused, so repeating it is
-        // pointless. Others, such as 500, fall through to the pause and another attempt.
+        // pointless. Others, such as 500, fall through to the pause and another attempt, unless the
+        // server asks for a wait that is too long for this call.
         if (answer && (answer->status == 400 || answer->status == 401)) {
             // Another copy of the application that renewed first has already stored the next
             // refresh token.
@@ -464,7 +557,17 @@
         }
         // The wait grows with the attempt: 0.4 seconds after the first failure, 0.8 after the
         // second.
-        m_pause(std::chrono::duration<double>(0.4 * attempt), stop);
+        double wait = 0.4 * attempt;
+        // A server that named its own time is not asked again sooner. After the third attempt no
+        // request follows, so its time no longer matters.
+        const auto asked = answer ? orbAuthRetryAfter(*answer, m_clock) : std::nullopt;
+        if (asked && attempt < 3) {
+            // The stored sign-in stays as it is: a later call can still renew with it.
+            if (*asked > orbAuthLongestRenewalWait)
+                return std::nullopt;
+            wait = std::max(wait, *asked);
+        }
+        m_pause(std::chrono::duration<double>(wait), stop);
     }
     return std::nullopt;
 }
